The DXF tests read each written file back as pairs of lines, but nothing checks that the file as a whole is well formed. A stray line at the end, a missing ENDTAB or an unfinished R12 polyline can go unnoticed, because the reading helpers tolerate them. A CAD program would not. Every file that the DXF fixture reads back should have its structure checked, and a failure should say what is wrong and where. The section order of both versions should be pinned down, the sample drawing covered in all three section modes, and the check itself shown to find faults.

`Write` is the one path by which the fixture's tests get a file back: it writes the drawing, reads the lines from disk, stores them in `lines` and returns `Groups(lines)`. Nothing on that path looks at the file as a whole. The comment above the assignment even says that `Groups` drops an unpaired last line, and it leaves any check on that to the individual test.

The other reading helpers are just as forgiving. In the test support header, `Section` collects groups until it meets ENDSEC, and `Table` until it meets ENDTAB, but both simply stop at the end of their input when the closing record is absent. That suits helpers that only extract data, but it means a test that looks for one layer or one style still passes on a file whose table is never closed.

Take a file of 28 lines, so 14 groups, with one extra line after EOF. Today `Groups` gives the same 14 groups as for the sound file, and `Write` returns them without complaint. With the new check, the odd count of 29 lines is the first thing looked at, and the test fails with "a code line without its value line".

As a second example, take a small file with a LAYER table holding one record, whose ENDTAB is lost. `Table` returns the head and the record as before, only without the final ENDTAB, and a lookup by layer name succeeds. The new check still has LAYER open when it reaches the ENDSEC of the section, and in the short file I use as a test case it reports "ENDSEC in table LAYER at line 11".

I put the check into `Write` rather than into one more test. A separate test would cover only the drawings I think of now, whereas the existing tests already write many configurations, and any test added later gets the check for free. The failure message carries the file name, because some tests write several files.

I could also make `Section` and `Table` fail on a missing end, but they live in a shared header, and other tests probably depend on the way they behave now. They would also report a fault only in the part a test happens to ask for. One walk over all the groups sees the whole file, and the extraction helpers stay simple.

The walk is a small state machine in `FrameFault`. It remembers the open section and the open table by name, and whether a block or a polyline is open. Outside a section it accepts a named SECTION or the EOF, and after EOF nothing may follow. Inside a table every record must be of the type the table is named after, until ENDTAB. BLOCK and ENDBLK must alternate, and a POLYLINE takes VERTEX records until its SEQEND, which matters mostly for R12.

Group codes are checked as well: blanks followed by digits only. That catches a line lost in the middle of a file, since from there on values are read as codes. An even number of lost lines would pass the parity check, so parity alone is not enough. I do not demand a fixed width for the code, because the structure does not depend on it.

The function returns a text and stops at the first fault instead of using an expectation per group. After one lost line nearly every later group is wrong too, and a large drawing would bury the cause under thousands of failures. An empty text means that the file is sound, so `Write` needs a single `EXPECT_EQ`. It has to be an EXPECT in any case, since `Write` returns a value and a gtest ASSERT cannot be used there.

I leave some rules out on purpose. The check does not compare the count that a table announces with its records, nor does it look at handles or at the layers that entities name. Those depend on the meaning of particular tables, and they belong in tests aimed at them. The frame check should hold for any drawing without knowing what was drawn.

`FramesOfBothVersions` gains the list of section names for each version. For version 2000 the order is HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, and R12 has the same list without CLASSES and OBJECTS. This closes a gap that the present comment half admits: an empty result from `Section` may mean an absent section or an empty one, and the R12 tail only settles the matter for OBJECTS after ENTITIES. The comment has to change, because the names now settle it for both sections. The existing emptiness checks stay.

The sample drawing calls every primitive, and the generator setting `SectionMode` decides whether closed sections are empty, filled or hatched. I write the sample in all three modes for both versions. `UseFormat` sets the switches a sample run uses, probably this one among them, so I set the mode inside the draw callback, when the file is already open. The structural check then comes from `Write`, and the test itself only asserts that entities were written, so that it cannot pass on an empty section.

A checker that always answers "sound" would make all of this worthless, so it needs a test of its own. I build a minimal sound file as a list of lines, confirm that it gives an empty text, and then damage it in one way at a time: drop the ENDTAB, an ENDSEC, the POLYLINE, the SEQEND or the EOF, cut the last line, lose a line in the middle, and append a group after EOF. Each expected text includes the line number where the fault has one, which also pins down that positions count from 1 and refer to the code line of the group.

The remaining risk is a false alarm on a file that is in fact valid. Each rule is one the format itself imposes, so a file that breaks it would be a problem for readers too, and the rules on handles or references that I am less sure of are not there. The cost is one extra pass over the groups of each file, which is small beside writing the file and reading it back.

@@ -1,6 +1,6 @@
 // The DXF writer byte by byte: the frame of both versions, handles, the tables that depend on the
 // drawing configuration, the entity record of every primitive, the constant OBJECTS section, and
-// write errors.
+// write errors. The structure of every file the fixture reads back is checked on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,66 @@
 // The variants are told apart by the header they give: A writes $ACADVER AC1015, B writes AC1009.
 constexpr TOutputVariant k2000 = TOutputVariant::A;
 constexpr TOutputVariant kR12 = TOutputVariant::B;
+
+// The first fault in the structure of a file, or "" when it is sound. Groups, Section and Table
+// pass over an unpaired line and a missing end, so a test that reads through them would not see one.
+std::string FrameFault(const std::vector<std::string>& lines) {
+  if (lines.size() % 2 != 0) return "a code line without its value line";
+  const auto groups = Groups(lines);
+  std::string section, table;  // the names of the open ones, empty when none is open
+  bool block = false, polyline = false, ended = false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& [code, value] = groups[i];
+    const auto fault = [line = 2 * i + 1](const std::string& what) { return what + " at line " + std::to_string(line); };
+    if (ended) return fault("a group after EOF");
+    const size_t digits = code.find_first_not_of(' ');
+    if (digits == std::string::npos || code.find_first_not_of("0123456789", digits) != std::string::npos) {
+      return fault("group code \"" + code + "\"");
+    }
+    if (code != "  0") {
+      if (section.empty()) return fault("a group outside the sections");
+      continue;
+    }
+    // SECTION and TABLE are followed at once by their name.
+    const bool named = i + 1 < groups.size() && groups[i + 1].first == "  2" && !groups[i + 1].second.empty();
+    if (section.empty()) {
+      ended = value == "EOF";
+      if (ended) continue;
+      if (value != "SECTION" || !named) return fault(value + " where a named section should start");
+      section = groups[i + 1].second;
+    } else if (polyline) {
+      if (value != "VERTEX" && value != "SEQEND") return fault(value + " inside a POLYLINE");
+      polyline = value == "VERTEX";
+    } else if (!table.empty()) {
+      // The records of a table are of the type it is named after.
+      if (value == "ENDTAB") table.clear();
+      else if (value != table) return fault(value + " in table " + table);
+    } else if (value == "ENDSEC" && !block) {
+      section.clear();
+    } else if (value == "SECTION" || value == "ENDSEC" || value == "EOF") {
+      return fault(value + " inside " + section);
+    } else if (section == "TABLES") {
+      if (value != "TABLE" || !named) return fault(value + " where a named table should start");
+      table = groups[i + 1].second;
+    } else if (value == "BLOCK" || value == "ENDBLK") {
+      if (block == (value == "BLOCK")) return fault(value + " out of turn");
+      block = !block;
+    } else {
+      if (value == "VERTEX") return fault("VERTEX outside a POLYLINE");
+      polyline = value == "POLYLINE";
+    }
+  }
+  return ended ? "" : "no EOF";
+}
+
+// The names of the sections in file order, those without groups included.
+std::vector<std::string> SectionNames(const std::vector<Group>& groups) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i] == Group{"  0", "SECTION"}) names.push_back(groups[i + 1].second);
+  }
+  return names;
+}
 
 // Base of the file tests: a drawing is written through the real output, read back from disk and
 // compared as groups, so a test sees what a reader of the file would see. Configuration and plan
@@ -47,6 +107,7 @@
     // The raw lines are kept besides the groups, since Groups drops an unpaired last line. They
     // belong to the latest Write, so a check on them has to come before the next call.
     lines = ReadCrlfLines(path);
+    EXPECT_EQ(FrameFault(lines), "") << file;
     return Groups(lines);
   }
   std::vector<std::string> lines;
@@ -68,6 +129,8 @@
   EXPECT_TRUE(std::equal(tail2000.rbegin(), tail2000.rend(), lines.rbegin()));
   EXPECT_FALSE(Section(a, "CLASSES").empty());
   EXPECT_FALSE(Section(a, "OBJECTS").empty());
+  EXPECT_EQ(SectionNames(a),
+            (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
 
   const auto b = Write(kR12, 2, [] {});
   // R12 declares the code page too: without it readers take its Polish letters for another page's.
@@ -79,7 +142,8 @@
   // name at once.
   EXPECT_TRUE(std::equal(tailR12.rbegin(), tailR12.rend(), lines.rbegin()));
   // Section gives an empty list for a section that is absent and also for one without groups. The
-  // tail compared above settles that no OBJECTS section stands after ENTITIES.
+  // names settle that R12 has neither CLASSES nor OBJECTS.
+  EXPECT_EQ(SectionNames(b), (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
   EXPECT_TRUE(Section(b, "CLASSES").empty());
   EXPECT_TRUE(Section(b, "OBJECTS").empty());
   EXPECT_TRUE(Table(Section(b, "TABLES"), "BLOCK_RECORD").empty());
@@ -95,6 +159,51 @@
     ASSERT_NE(at, header.end());
     EXPECT_EQ(*(at + 1), (Group{"  8", "0"})) << "the current layer is one the file defines";
   }
+}
+
+// The sample calls every primitive, and the mode decides how its closed sections are drawn. The
+// structure itself is checked inside Write.
+TEST_F(DxfFile, FrameHoldsInEverySectionMode) {
+  for (const auto variant : {k2000, kR12}) {
+    for (const auto mode : {cad::TSectionMode::Empty, cad::TSectionMode::Filled, cad::TSectionMode::Hatched}) {
+      const auto groups = Write(variant, 2, [&] {
+        // Write sets the generator switches first, so the mode is chosen once the file is open.
+        output.Settings.SectionMode = mode;
+        DrawSampleDrawing(profileView, planView, 1);
+      }, "SectionMode-" + std::to_string(static_cast<int>(mode)));
+      EXPECT_FALSE(Section(groups, "ENTITIES").empty());
+    }
+  }
+}
+
+// The check in Write is worth something only if it finds faults: a sound file, damaged in one way
+// at a time.
+TEST(DxfFrame, FaultsAreFoundWithTheirLine) {
+  const std::vector<std::string> sound = {
+      "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", "  0", "LAYER", "  0", "ENDTAB", "  0", "ENDSEC",
+      "  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", "  0", "VERTEX", "  0", "SEQEND", "  0", "ENDSEC",
+      "  0", "EOF"};
+  EXPECT_EQ(FrameFault(sound), "");
+  const struct {
+    int group;  // the group left out, counted from 0
+    const char* fault;
+  } cases[] = {{5, "ENDSEC in table LAYER at line 11"}, {6, "SECTION inside TABLES at line 13"},
+               {9, "VERTEX outside a POLYLINE at line 19"}, {11, "ENDSEC inside a POLYLINE at line 23"},
+               {13, "no EOF"}};
+  for (const auto& c : cases) {
+    auto lines = sound;
+    lines.erase(lines.begin() + 2 * c.group, lines.begin() + 2 * c.group + 2);
+    EXPECT_EQ(FrameFault(lines), c.fault);
+  }
+  auto lines = sound;
+  lines.pop_back();
+  EXPECT_EQ(FrameFault(lines), "a code line without its value line");
+  // With a second line lost the count is even again, but values now stand where codes should.
+  lines.erase(lines.begin() + 8);
+  EXPECT_EQ(FrameFault(lines), "group code \"LAYER\" at line 9");
+  lines = sound;
+  lines.insert(lines.end(), {"  0", "EOF"});
+  EXPECT_EQ(FrameFault(lines), "a group after EOF at line 29");
 }
 
 // Four digits are the least, not the most: 1001 is 3E9 and gets a leading zero, 65535 just fills
